The settings dialog tests use recorded stand-ins for the autostart and file-manager requests, and these always answer that the request was done. A Save whose request fails, or is carried out only in part, therefore cannot be played through with them. Let a test choose what each stand-in answers. Then cover a ticked autostart box that fails, a ticked file-manager box that fails, a ticked file-manager box that leaves something out, and both boxes cleared while their requests fail. In these cases the user should be told the reason, and the stored setting should match what really happened.

RecordingEffects stands in for the two things a Save asks of the system: the autostart entry and the file manager's actions. Each lambda pushes the requested state into a vector and then returns true through the comma operator. The wxString& parameter has no name, so the lambda cannot write to it. A test that uses this recorder can check what was asked for, but it can never play a system that says no.

That matters because the two return paths are where a Save has a decision to make. As I know the program, SettingsModel::Store keeps a ticked box ticked only when its effect put in place what the box turns on, always stores a cleared box as cleared, and writes failures and omissions to the error log. With a recorder that always succeeds and never gives a text, none of these rules can go wrong visibly.

The present lines make this concrete. If a test ticks both boxes and saves, the recorder receives true twice and answers true twice, with the error left as it was. Both settings should be stored as on and nothing should be logged. There is no input to the recorder that leads to another outcome, whatever the test does in the dialog.

With settable answers, the same Save can differ. If the autostart answer is false with the text "the autostart folder is read-only", the recorder still notes that true was asked for, but AutoStartMinimized should then be stored as off. IntegrateIntoWindowsExplorer should be stored as on, because its own effect still succeeds. One error should be logged, and it should contain that text.

I considered writing a fresh SettingsEffects with its own lambdas in each new case, as the test for the messages of one Save probably does. That works, but it loses the recording, or forces each case to rebuild it, and each case would install a second set over the one already in place. Giving the recorder an answer for each effect keeps the requests and the replies in one object.

The defaults have to leave the existing tests alone. An answer starts as done with an empty text, and an empty text does not touch the error parameter. A test that sets nothing therefore gets the same behaviour as today: the state is recorded, true is returned and the error is left untouched. The answers are read through the captured this pointer when the effect runs, so a test can set them after the fixture has already installed the effects.

The new cases also need to see what is written to the error log. The test about the user's own autostart entry already has a local wxLog subclass for this, which keeps records at error level or more severe, and it swaps the active target by hand around its two Saves. I prefer to move that class to file level and let its constructor and destructor do the swap, rather than copy both halves into four more tests.

Lifetime is the delicate part of that move. The log target must be the previous one again before the object is gone, and the destructor guarantees this even when an ASSERT leaves the test early, which the manual version does not. In the existing test the target now stays active until the end of the test rather than just until after the loop. The checks that follow the loop read a file and a setting, and I expect neither to log an error when the test passes.

Several places set the first two boxes and press Save. The test of the real autostart entry has a lambda that returns a lambda for it, and the test of the shared message box spells it out inline. The new cases need the same step four times, so a helper in the fixture is justified. It takes the two states and returns the modal result, so callers can still compare it with wxID_OK.

One detail of that helper needs care in the test about the user's own entry. Its loop sets only box 0 and leaves the file-manager box as the dialog loaded it. With nothing stored, that box shows cleared, so passing false for it keeps the loop's meaning. The test of the real file-manager actions sets only its own box through its own lambda, and I leave it as it is.

For the failing autostart box I want to pin down four things: Save still answers wxID_OK, both effects were asked for, the reason was logged once, and the stored flags differ as they should. I also open a new dialog on the same store and check its two boxes. That is where a user would otherwise be misled, by a ticked box for something that is not in place.

The file-manager box needs two cases, because its effect has two ways of giving a text. With false, the box must be stored cleared while the autostart box stays on. With true and a text, such as one naming Nemo as left out, the box must stay ticked and the text must still be logged. A Save that treated any text as a failure would pass the first case and break the second.

Clearing is the opposite rule, so it gets its own case. Both settings are stored as on first, because what a cleared box leaves in place is told only when the box was ticked before. Both effects then answer false with a reason. The flags must end up off all the same, and the log must hold two messages, the autostart reason first and the file manager's second.

I compare the messages by looking for the reason inside them rather than matching the whole text. The autostart failure probably gets a fixed introduction, as the test of the user's own entry expects, but the wording used for the file manager is something I would have to check. What these cases are about is that the reason reaches the user, and a containment check together with an exact count of messages states that without tying four tests to a phrase.

@@ -108,14 +108,52 @@
     return WithTrailingBackslash(picker->GetTextCtrlValue()).utf8_string();
 }
 
-// Records what a Save asks of the system and answers that it was done.
+// What an effect answers a Save: whether it was done, and the text it gives as `error`.
+struct EffectAnswer {
+    bool done = true;
+    wxString error;
+};
+
+// Records what a Save asks of the system and answers that it was done, unless a test sets another
+// answer.
 struct RecordingEffects {
     std::vector<bool> autostart;
     std::vector<bool> fileManager;
-    // Each effect appends the requested state and returns true through the comma operator, leaving
-    // the error text untouched.
-    SettingsEffects effects{[this](bool on, wxString&) { return autostart.push_back(on), true; },
-                            [this](bool on, wxString&) { return fileManager.push_back(on), true; }};
+    EffectAnswer autostartAnswer;
+    EffectAnswer fileManagerAnswer;
+    // The answers are read at each Save, so a test may set them once the effects are installed.
+    SettingsEffects effects{
+        [this](bool on, wxString& error) { return Record(autostart, on, autostartAnswer, error); },
+        [this](bool on, wxString& error) { return Record(fileManager, on, fileManagerAnswer, error); }};
+
+    static bool Record(std::vector<bool>& asked, bool on, const EffectAnswer& answer, wxString& error)
+    {
+        asked.push_back(on);
+        // An answer without a text leaves `error` untouched.
+        if (!answer.error.empty())
+            error = answer.error;
+        return answer.done;
+    }
+};
+
+// The active log target for as long as it lives. Keeps error and fatal-level records only; wxLog
+// levels are lower for more severe records.
+class ErrorsLogged : public wxLog {
+public:
+    ErrorsLogged() : previous(wxLog::SetActiveTarget(this)) {}
+    ~ErrorsLogged() override { wxLog::SetActiveTarget(previous); }
+
+    std::vector<wxString> logged;
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo&) override
+    {
+        if (level <= wxLOG_Error)
+            logged.push_back(text);
+    }
+
+private:
+    wxLog* previous;
 };
 
 class SettingsDialogTest : public quorvel::test::DialogTest {
@@ -179,6 +217,17 @@
             edit(dialog);
             Press(dialog.*button);
         });
+    }
+
+    // Opens the dialog, sets the autostart and the file-manager box and presses Save.
+    int SaveBoxes(bool autostart, bool integrate)
+    {
+        return Run(
+            [autostart, integrate](TestSettingsDialog& dialog) {
+                dialog.Boxes()[0].check->SetValue(autostart);
+                dialog.Boxes()[1].check->SetValue(integrate);
+            },
+            &TestSettingsDialog::m_saveButton);
     }
 
     RecordingEffects recording;
@@ -497,17 +546,10 @@
     // Keeps the test from touching an entry outside the test's home.
     ASSERT_TRUE(entry.StartsWith(wxString::FromUTF8(std::getenv("HOME")))) << "in the test's home";
 
-    // Returns a lambda that captures the flags by value, because it outlives this call.
-    const auto setBoxes = [](bool autostart, bool integrate) {
-        return [=](TestSettingsDialog& dialog) {
-            dialog.Boxes()[0].check->SetValue(autostart);
-            dialog.Boxes()[1].check->SetValue(integrate);
-        };
-    };
-    ASSERT_EQ(Run(setBoxes(true, true), &TestSettingsDialog::m_saveButton), wxID_OK);
+    ASSERT_EQ(SaveBoxes(true, true), wxID_OK);
     EXPECT_TRUE(wxFileExists(entry));
     EXPECT_NE(quorvel::test::ReadBytes(entry).find(" /minimize\n"), std::string::npos);
-    ASSERT_EQ(Run(setBoxes(false, false), &TestSettingsDialog::m_saveButton), wxID_OK);
+    ASSERT_EQ(SaveBoxes(false, false), wxID_OK);
     EXPECT_FALSE(wxFileExists(entry));
     // One file-manager request per Save.
     EXPECT_EQ(fileManager.fileManager, (std::vector<bool>{true, false}));
@@ -527,22 +569,9 @@
         platform::SessionAutostartEntry(platform::ProgramPath()).utf8_string() + "X-GNOME-Autostart-Delay=60\n";
     quorvel::test::WriteBytes(entry, users);
 
-    // Keeps error and fatal-level records only; wxLog levels are lower for more severe records.
-    struct Errors : wxLog {
-        std::vector<wxString> logged;
-        void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo&) override
-        {
-            if (level <= wxLOG_Error)
-                logged.push_back(text);
-        }
-    } errors;
-    // The previous target is restored after both Saves and before `errors` goes out of scope.
-    wxLog* previous = wxLog::SetActiveTarget(&errors);
-    for (const bool ticked : {true, false}) {
-        const auto tick = [ticked](TestSettingsDialog& dialog) { dialog.Boxes()[0].check->SetValue(ticked); };
-        EXPECT_EQ(Run(tick, &TestSettingsDialog::m_saveButton), wxID_OK);
-    }
-    wxLog::SetActiveTarget(previous);
+    ErrorsLogged errors;
+    for (const bool ticked : {true, false})
+        EXPECT_EQ(SaveBoxes(ticked, false), wxID_OK);
 
     // The user's file is unchanged, byte for byte.
     EXPECT_EQ(quorvel::test::ReadBytes(entry), users);
@@ -553,6 +582,27 @@
     bool on = true;
     // Stored cleared even though the first Save had the box ticked.
     EXPECT_TRUE(Manager::Instance()->GetConfigManager()->GetBool("AutoStartMinimized", on) && !on);
+}
+
+// An autostart that could not be put in place: the Save goes through and
+// tells why, and the box is stored, and shown again, cleared. The file
+// manager's box is followed all the same.
+TEST_F(SettingsDialogTest, AnAutostartBoxWhoseEffectFailsIsToldAndStoredCleared)
+{
+    const wxString reason = "the autostart folder is read-only";
+    recording.autostartAnswer = {false, reason};
+    ErrorsLogged errors;
+    EXPECT_EQ(SaveBoxes(true, true), wxID_OK);
+    EXPECT_EQ(recording.autostart, std::vector<bool>{true});
+    EXPECT_EQ(recording.fileManager, std::vector<bool>{true});
+    ASSERT_EQ(errors.logged.size(), 1u);
+    EXPECT_TRUE(errors.logged[0].Contains(reason)) << errors.logged[0];
+    EXPECT_FALSE(Flag("AutoStartMinimized"));
+    EXPECT_TRUE(Flag("IntegrateIntoWindowsExplorer"));
+
+    TestSettingsDialog reopened(nullptr);
+    EXPECT_FALSE(reopened.Boxes()[0].check->GetValue());
+    EXPECT_TRUE(reopened.Boxes()[1].check->GetValue());
 }
 
 // The real file manager actions, made from the templates in the test's own
@@ -594,6 +644,47 @@
         EXPECT_FALSE(wxDirExists(dataHome + folder)) << folder;
 }
 
+TEST_F(SettingsDialogTest, AFileManagerBoxWhoseEffectFailsIsToldAndStoredCleared)
+{
+    const wxString reason = "the actions could not be written";
+    recording.fileManagerAnswer = {false, reason};
+    ErrorsLogged errors;
+    EXPECT_EQ(SaveBoxes(true, true), wxID_OK);
+    ASSERT_EQ(errors.logged.size(), 1u);
+    EXPECT_TRUE(errors.logged[0].Contains(reason)) << errors.logged[0];
+    EXPECT_TRUE(Flag("AutoStartMinimized"));
+    EXPECT_FALSE(Flag("IntegrateIntoWindowsExplorer"));
+}
+
+// Done in part counts as done: what was left out is told, the box stays ticked.
+TEST_F(SettingsDialogTest, AFileManagerBoxDoneOnlyInPartIsToldAndStoredTicked)
+{
+    const wxString leftOut = "the action of Nemo was left out";
+    recording.fileManagerAnswer = {true, leftOut};
+    ErrorsLogged errors;
+    EXPECT_EQ(SaveBoxes(false, true), wxID_OK);
+    ASSERT_EQ(errors.logged.size(), 1u);
+    EXPECT_TRUE(errors.logged[0].Contains(leftOut)) << errors.logged[0];
+    EXPECT_TRUE(Flag("IntegrateIntoWindowsExplorer"));
+}
+
+// A cleared box is stored cleared also when its effect fails, and each
+// failure is told.
+TEST_F(SettingsDialogTest, ClearedBoxesWhoseEffectsFailAreToldAndStoredCleared)
+{
+    Config().SetBool("AutoStartMinimized", true);
+    Config().SetBool("IntegrateIntoWindowsExplorer", true);
+    recording.autostartAnswer = {false, "the entry could not be removed"};
+    recording.fileManagerAnswer = {false, "the actions could not be removed"};
+    ErrorsLogged errors;
+    EXPECT_EQ(SaveBoxes(false, false), wxID_OK);
+    ASSERT_EQ(errors.logged.size(), 2u);
+    EXPECT_TRUE(errors.logged[0].Contains(recording.autostartAnswer.error)) << errors.logged[0];
+    EXPECT_TRUE(errors.logged[1].Contains(recording.fileManagerAnswer.error)) << errors.logged[1];
+    EXPECT_FALSE(Flag("AutoStartMinimized"));
+    EXPECT_FALSE(Flag("IntegrateIntoWindowsExplorer"));
+}
+
 // Both boxes cleared, both files left in place: the two messages of one Save
 // come in one box, each whole with the file it names.
 TEST_F(SettingsDialogTest, TheMessagesOfOneSaveAreShownWholeInOneBox)
@@ -618,12 +709,7 @@
 
     // Shown when the log is next flushed, here once the dialog has ended.
     wxLog::Suspend();
-    const int saved = Run(
-        [](TestSettingsDialog& dialog) {
-            dialog.Boxes()[0].check->SetValue(false);
-            dialog.Boxes()[1].check->SetValue(false);
-        },
-        &TestSettingsDialog::m_saveButton);
+    const int saved = SaveBoxes(false, false);
     wxLog::Resume();
     // Both messages in one box, separated by a blank line, with the application's display name
     // plus " Error" as the caption.
